The difference tests do not show that a difference option governs its own kind and no other. Switching off a question kind is checked on a pair that differs in that kind alone, and response kinds 5 and 9 are switched off together. An option that also silences or controls another kind could pass. The tests should show that each question and response option affects its own kind alone.

The comment in the question loop makes two claims: a kind that is switched off is not looked for, and every other kind still is. The assertion after it supports the first claim only. `pair` carries the change of one case, so an empty result is expected whether the option silences `c.Kind` alone or several kinds at once. The later step, which switches off kind 2 or 3, does keep `expected` in view, but it only exercises those two options as the unrelated one. The response test has a similar gap. It switches off 5 and 9 together and expects 3, 6 and 8, which says little about the individual options.

Two faults show what gets through these two tests. Suppose switching off question kind 7 also suppressed kind 8. In the present loop the pair for case 7 gives an empty list, as expected, and case 8 never has option 7 switched off, so both pass. Suppose instead that the options of response kinds 3 and 6 were exchanged. Both are still on when 5 and 9 go off, so the result is still 3, 6, 8.

For questions I keep the single-change check and put a second pair beside it that receives the change of every case in `QuestionKindCases()`. With `c.Kind` off, that pair must report every other case whose `Reported` is not -1. With kind 7 off the expected list therefore still contains 8, and the first fault fails. Taking the expectation from the table avoids a second literal list to maintain, and it relies on the table standing in ascending kind order, because the difference list is ordered by kind. A case that is never reported needs no special treatment: switching its option off must leave the whole reported list in place.

For responses I go through kinds 0 to 11 on the existing pair, which already differs in the five compared kinds and in several hidden ones. Each kind is checked from both sides: switched on alone over fresh options, and switched off alone while the others are on. The first side matters because a response kind counts as disabled until it is set, so a fresh `CModalityDiffsOptions` is a clean start. With only kind 3 on, the expected list is 3, whereas exchanged options would give 6. With only kind 3 off, the expected list is 5, 6, 8, 9. A hidden kind such as 4 gives an empty list when it is on alone and all five kinds when it is the one switched off.

I spell out the five response kinds as literals instead of asking `IsHiddenModalityDiffKind`, since the test application answers its hidden-kind question with that same function and a mistake there would move the expectation along with the result. The existing checks all stay. Both loops trace the kind in hand, so a failure names the option that misbehaves. The comparisons already follow these rules as far as their declarations tell, so only the tests need to change.

@@ -223,10 +223,18 @@
             c.Reported < 0 ? std::vector<int>{} : std::vector<int>{c.Reported};
         EXPECT_EQ(Kinds(pair.Differences()), expected);
 
-        // The same change with the kind switched off in the options is not looked for; every
-        // other kind still is.
+        // The same change with the kind switched off in the options is not looked for.
         app.QuestionDiffs.SetEnabled(c.Kind, false);
         EXPECT_TRUE(pair.Differences().empty());
+        // Every other kind still is: a pair with all the changes loses this kind alone.
+        SQuestionPair changed;
+        std::vector<int> others;
+        for (const SQuestionKindCase& other : QuestionKindCases()) {
+            other.Change(changed.Question, changed.Source);
+            if (other.Kind != c.Kind && other.Reported >= 0)
+                others.push_back(other.Reported);
+        }
+        EXPECT_EQ(Kinds(changed.Differences()), others);
         app.QuestionDiffs.SetEnabled(c.Kind, true);
         // Switching off an unrelated kind must not change the result. That kind is 2, or 3 when
         // the case itself is kind 2.
@@ -377,6 +385,25 @@
     app.ModalityDiffs.SetEnabled(5, false);
     app.ModalityDiffs.SetEnabled(9, false);
     EXPECT_EQ(Kinds(pair.Differences()), (std::vector<int>{3, 6, 8}));
+
+    // Each option governs its own kind alone, whether it is the only one on or the only one off.
+    // A hidden kind adds nothing when on and takes nothing away when off.
+    const std::vector<int> compared = {3, 5, 6, 8, 9};
+    for (int kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<int> alone;
+        std::vector<int> others;
+        for (int reported : compared)
+            (reported == kind ? alone : others).push_back(reported);
+
+        app.ModalityDiffs = CModalityDiffsOptions();
+        app.ModalityDiffs.SetEnabled(kind, true);
+        EXPECT_EQ(Kinds(pair.Differences()), alone);
+
+        for (int other = 0; other < 12; ++other)
+            app.ModalityDiffs.SetEnabled(other, other != kind);
+        EXPECT_EQ(Kinds(pair.Differences()), others);
+    }
 }
 
 TEST_F(Differences, ResponseRules)
